When a grid is printed, a body text wider than its column runs left over the neighbouring column, and a heading wider than the one-column-width box it is centred in spills out on both sides. The overprinted figures cannot be read, and nothing tells the reader which column they belong to.

Such a text should be shortened to the room it has and end in an ellipsis, so that the cut is obvious. Texts that fit must print exactly as they do today. Where even the ellipsis has no room, the full text should still be printed rather than lost.

Both cell loops in `PrintPages` measure a text and place it, but neither compares the measured width with the room there is. A body text is drawn at `l.ColLeft(c + 1) - w - l.CellInset`, so its right end is fixed and any excess width moves its start to the left. Once `w` plus `CellInset` exceeds the column's width, the start lies inside the previous column, or left of the table's outer edge for column 0. A heading is drawn at `l.ColLeft(c) + (l.ColWidth - w) / 2`, and that second term goes negative when `w` exceeds `ColWidth`, so the heading sticks out at both ends.

`TextOut` receives only a position and a string, so nothing in the call limits how far the glyphs reach. The on-screen grid probably clips each cell, which means that a column can look tidy on screen and still collide on paper. The result table, the past data, the number statistics and the wheel lines are all printed with this layout, so a long value in any of them can spoil a page.

Take a column of 400 printer pixels, a `CellInset` of 31 and a font in which every character, the ellipsis included, is 50 pixels wide. The body text "1234567890" measures 500. Today it starts 531 pixels left of the column's right edge, which is 131 pixels inside the neighbour. The room in that column is 400 - 31 = 369 pixels, which holds seven characters, so the new result is "123456…" with a width of 350. It starts 381 pixels left of the right edge, and therefore 19 pixels inside its own column.

With the same numbers, a ten-character heading starts 50 pixels before its box today and ends 50 pixels after it. A heading has no inset, so its room is the full 400 pixels. It keeps seven characters plus the ellipsis, measures exactly 400 and fills the box from edge to edge. A width equal to the room counts as fitting, so such a text is not shortened further.

I considered widening the columns to suit their content, but that would move the rules and everything to the right, and the canvas interface reports no page width to check the result against. Shrinking the font is not possible either, because the canvas offers no call for it. Wrapping would need rows of varying height, while `RowTop` multiplies a single `LineHeight`. Shortening the text leaves the whole geometry alone, so it is the smallest change that solves the collision.

A shortened number is a risk of its own, because a reader could take the remaining digits for the whole value. That is why the cut always ends in a visible mark and never happens silently. I keep the start of the text and not its end, since the beginning is usually what identifies a heading or a date. For a long number the ellipsis at least says that digits are missing, which is more than two overprinted values can say.

The room for a body text belongs in `TLayout`, next to `ColLeft`, because column 0 has its own width and all the others share `ColWidth`. `BodyRoom` takes the column's width and subtracts `CellInset`, which matches the gap that the drawing position already leaves on the right. I do not reserve a second inset on the left. Doing so would shorten texts that stay inside their column today, and those have to print as before.

For headings the limit is `ColWidth` in every column, including the first. The comment in the heading loop says that the first heading is centred in a box one column width wide, not in the first column's own width, and I keep that placement. When the first column is narrower than the others, a long first heading can therefore still begin left of the table's outer edge, but it no longer passes the right end of its box. Tightening this would mean changing where that heading is centred, which is a separate decision.

To find the length, I halve the span between a number of characters known to fit and one known not to. Dropping one character at a time would also work, but it measures the text once per dropped character, and a table has many cells. For the ten-character body text above, the search tries 5, 7 and 6 characters and settles on 6. A text that fits costs one measurement, just as it does now, so ordinary tables do no extra work.

There are three boundary cases to settle. If the ellipsis alone is wider than the room, which includes a negative room in a column narrower than `CellInset`, the whole text is returned and drawn where it is drawn today. If the ellipsis fits but not even one character fits beside it, the cell shows only the ellipsis. If the cut would fall between the two halves of a surrogate pair, one more `QChar` is dropped, so that no broken character reaches the printer.

The width used for placing has to be that of the string actually drawn. `FitCellText` therefore returns the text together with its width, and both loops take the two values from the same object. Measuring the original and drawing the shortened version would leave the body text too far to the left and the heading off centre. For a text that fits, the returned string and width are the ones the present lines use, so the arguments to `TextOut` come out the same.

A recording canvas with a fixed character width can pin all of this: a text exactly as wide as its room stays whole, one pixel less room shortens it, and its right end stays `CellInset` pixels from the column edge. Further cases should cover a body text in column 0 with its own width, an overlong heading, a column too narrow for the ellipsis, and a surrogate pair at the cut. It still has to be checked that no existing print test uses a text wider than its column, since its expected calls would then describe the overlap.

@@ -18,6 +18,9 @@
 // left edge and the edge after the first column; the thin pen rules everything else.
 const int ThickPen = 5;
 const int ThinPen = 1;
+// Ends a cell text that was cut because its column has no room for the whole of it: the horizontal
+// ellipsis.
+const QChar CutMark(0x2026);
 
 // The nearest integer; a value exactly halfway between two integers goes to the even one.
 int RoundHalfEven(double x) {
@@ -36,6 +39,7 @@
     int LineHeight;
     // Space above the text inside a row, so the text sits midway between the row's rules.
     int TextOffset;
+    // Space between the end of a body text and the right edge of its column.
     int CellInset;
     int TitleX;
     int TitleY;
@@ -51,6 +55,10 @@
 
     // Left edge of column c's box (c >= 1); for c = 0 the edge one box width left of column 1.
     int ColLeft(int c) const { return Left + FirstColWidth + (c - 1) * ColWidth; }
+    // Width of the widest body text that stays inside column c: it ends CellInset pixels left of
+    // the column's right edge and may begin at the left edge. Negative when the column is narrower
+    // than the inset.
+    int BodyRoom(int c) const { return (c == 0 ? FirstColWidth : ColWidth) - CellInset; }
     // Top of row box k, where k = 0 is the heading row and k = 1 is the first body row of the
     // page.
     int RowTop(int k) const { return Top + k * LineHeight; }
@@ -92,6 +100,44 @@
     return l;
 }
 
+// A cell's text as it is drawn, and its width in the canvas's font.
+struct TCellText {
+    QString Text;
+    int Width;
+};
+
+// How many leading characters of the text fit into room printer pixels together with CutMark.
+// Called only when the whole text does not fit and CutMark alone does.
+int FittingLength(const TPrintCanvas& canvas, const QString& text, int room) {
+    // Halves the span between a length that fits and one that does not, so a text of 1000
+    // characters takes at most 10 measurements.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + CutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept whole or dropped whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text itself when it is at most room printer pixels wide, otherwise its beginning followed by
+// CutMark.
+TCellText FitCellText(const TPrintCanvas& canvas, const QString& text, int room) {
+    const int whole = canvas.TextWidth(text);
+    // Without room even for the mark the text stays whole: running over the edge is better than
+    // losing the text.
+    if (whole <= room || canvas.TextWidth(QString(CutMark)) > room)
+        return {text, whole};
+    const QString cut = text.left(FittingLength(canvas, text, room)) + CutMark;
+    return {cut, canvas.TextWidth(cut)};
+}
+
 void HorizontalLine(TPrintCanvas& canvas, const TLayout& l, int y) {
     canvas.MoveTo(l.Left, y);
     canvas.LineTo(l.Right, y);
@@ -121,13 +167,14 @@
     for (int page = 1; page <= l.PageCount; ++page) {
         PrintTitleLine(l, title, page, pageCount, canvas);
 
-        // Headings, centred in a box of one column width that ends at the column's right edge.
+        // Headings, centred in a box of one column width that ends at the column's right edge, and
+        // cut when they are wider than that box.
         for (int c = 0; c < l.ColCount; ++c) {
-            const QString text = table.Cells(c, 0);
-            const int w = canvas.TextWidth(text);
+            const TCellText heading = FitCellText(canvas, table.Cells(c, 0), l.ColWidth);
             // For c = 0 the heading is centred in a box one column width wide ending at the first
             // column's right edge, not in the first column's own width.
-            canvas.TextOut(l.ColLeft(c) + (l.ColWidth - w) / 2, l.Top + l.TextOffset, text);
+            canvas.TextOut(l.ColLeft(c) + (l.ColWidth - heading.Width) / 2, l.Top + l.TextOffset,
+                           heading.Text);
         }
 
         // Rows, right-aligned in their boxes. The table may have grown since the last page.
@@ -136,11 +183,10 @@
             const int row = printed + 1;
             const int y = l.RowTop(k) + l.TextOffset;
             for (int c = 0; c < l.ColCount; ++c) {
-                const QString text = table.Cells(c, row);
-                const int w = canvas.TextWidth(text);
+                const TCellText body = FitCellText(canvas, table.Cells(c, row), l.BodyRoom(c));
                 // ColLeft(c + 1) is column c's right edge, so the text ends CellInset pixels left
-                // of it.
-                canvas.TextOut(l.ColLeft(c + 1) - w - l.CellInset, y, text);
+                // of it, whether it was cut or not.
+                canvas.TextOut(l.ColLeft(c + 1) - body.Width - l.CellInset, y, body.Text);
             }
             ++printed;
         }
